When a source is refused because the template literal appears more than once, or because the `Code.substr` calls of the output line are not there exactly once each, the message gives only counts. The user must then search the source for the offending spots. The refusal should also name the line numbers of the matches it found, keeping its present wording in front, so that the user can go straight to them.

Two refusals know more than they say. `FindOnce` keeps the position of the first match in `First`, but it compares the result of the second search with `npos` and discards it, so the message ends in "found more than one". `SetOffset` holds every position in the `Head` and `Tail` vectors and reports only their sizes. In both cases the positions exist when the exception is built, and the user, who has to delete or rename one of the matches, never sees them.

I want line numbers rather than byte offsets, because an editor jumps to lines. One small helper can count the newlines before a position and add one, and both refusals can use it. In `FindOnce` I keep the second position in a variable and name the first two lines. Collecting all the matches there would need a loop, and two are enough to show the conflict; once one is gone, a further repeat is refused in the same way. In `SetOffset` the vectors already hold all the positions, so I list every line, separately for each of the two calls, since the fix depends on which one is repeated.

The new text goes strictly after the old wording. A unit test expects a `SetOffset` message that contains "found 0 and 1", so nothing may come between those numbers. For that test's input, `Code.substring(0, 7) Code.substr(7)`, the message ends today in "found 0 and 1"; afterwards it ends in "found 0 and 1; `Code.substr(N)` on line 1". A call with no match adds no clause, so "found 0 and 0" stays as it is. With `Code.substr(0, 7)` on lines 1 and 2 and `Code.substr(7)` on line 3, "found 2 and 1" is followed by "; `Code.substr(0, N)` on lines 1, 2; `Code.substr(N)` on line 3".

For `FindOnce`, take a text whose second and fourth lines each hold `What` once. Today the message stops at "found more than one"; with the change it continues ", the first two on lines 2 and 4". Two matches on one line give the same number twice, which is still true. The conditions for throwing do not change, and neither does the value returned on success. `SetOffset` counts in the template, whose literal is already emptied. Those lines agree with the source as long as the removed contents held no newline, which is the normal case for a literal closed on its line. A literal continued with a backslash at the line end would probably make later numbers too small, and I accept that and say so in a comment.

Tests should pin down a repeated literal on two different lines, a repeated head call with both of its lines listed, and the case with no calls at all, where the message must gain nothing. It still has to be checked whether any existing test compares one of these messages as a whole instead of by a contained part.

@@ -21,6 +21,25 @@
 const std::string kHeadCall = "Code.substr(0, ";
 const std::string kTailCall = "Code.substr(";
 
+// The line of Text that position At lies on, counted from 1 as editors do.
+std::string::size_type LineAt(const std::string& Text, std::string::size_type At)
+{
+	const auto Newlines = std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(At), '\n');
+	return static_cast<std::string::size_type>(Newlines) + 1;
+}
+
+// A clause for the end of a refusal that names the line of each position in Found; empty where
+// Found is.
+std::string Places(const std::string& Text, const std::vector<std::string::size_type>& Found, const char* Describe)
+{
+	std::string Lines;
+	for (const std::string::size_type At : Found)
+		Lines += (Lines.empty() ? "" : ", ") + std::to_string(LineAt(Text, At));
+	if (Lines.empty())
+		return Lines;
+	return std::string("; ") + Describe + (Found.size() == 1 ? " on line " : " on lines ") + Lines;
+}
+
 // The second search starts one character after the first match, so even an overlapping repeat is
 // refused.
 std::string::size_type FindOnce(const std::string& Text, const std::string& What, const char* Describe)
@@ -28,8 +47,10 @@
 	const std::string::size_type First = Text.find(What);
 	if (First == std::string::npos)
 		throw Refusal(std::string("looked for the ") + Describe + " and found none");
-	if (Text.find(What, First + 1) != std::string::npos)
-		throw Refusal(std::string("looked for one ") + Describe + " and found more than one");
+	const std::string::size_type Second = Text.find(What, First + 1);
+	if (Second != std::string::npos)
+		throw Refusal(std::string("looked for one ") + Describe + " and found more than one, the first two on lines " +
+		              std::to_string(LineAt(Text, First)) + " and " + std::to_string(LineAt(Text, Second)));
 	return First;
 }
 
@@ -86,7 +107,10 @@
 	const std::vector<std::string::size_type> Tail = NumbersAfter(Template, kTailCall);
 	if (Head.size() != 1 || Tail.size() != 1)
 		throw Refusal("looked for the output line (`Code.substr(0, N)` and `Code.substr(N)`, once each) and found " +
-		              std::to_string(Head.size()) + " and " + std::to_string(Tail.size()));
+		              std::to_string(Head.size()) + " and " + std::to_string(Tail.size()) +
+		              // Lines of the template: the source's too, unless the literal was continued
+		              // over several lines.
+		              Places(Template, Head, "`Code.substr(0, N)`") + Places(Template, Tail, "`Code.substr(N)`"));
 	const std::string Number = std::to_string(Offset);
 	// The later one first, so that the earlier position stays valid.
 	const std::string::size_type First = std::min(Head[0], Tail[0]);
